The tests that read standard error can spoil the tests that run after them. If an ASSERT check fails while a capture is on, the capture is never ended. gtest then aborts the whole program at the next capture, so one failure hides every later result. The start error test also captures without waiting for the sound device's start-up, although that start-up sends standard error nowhere for a while. A failed check should cost only its own test, lines nobody read should still reach standard error, and the start error test should not depend on sound timing.

The tests read standard error with a pair of gtest calls: CaptureStderr puts a temporary file in place of the stream, and GetCapturedStderr puts the stream back and returns the text. Nothing ties the two calls together. They are two statements in a test body, and the second one runs only if control reaches it.

Control does not always reach it, because an ASSERT macro returns from the test function when it fails. In the queue test the second capture starts just before ASSERT_NE(first, nullptr), and ASSERT_TRUE(AllAnswered(Form)) stands right before the read at the end. In the start error test, ASSERT_NE(form.ShownRequest(), nullptr) comes directly after ReportStartError, while its capture is on. If any of these checks fails, the test returns with standard error still captured.

The damage then spreads beyond that test. gtest allows a single standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose no message box appears, so that first is null. ASSERT_NE reports that and the test returns. When the start error test later calls CaptureStderr, the program aborts and the start error test gives no result at all. Whatever the first test had captured is also lost, although those lines are the ones most likely to explain why the box was missing.

The right owner for the capture is therefore an object whose lifetime is the test's scope. CapturedStderr starts the capture in its constructor, and its destructor ends the capture if nobody has read it. With the same null first, the destructor runs as the function returns, the stream is put back, and the start error test can start its own capture. The destructor also writes the unread text to the restored stream, so the lines of a failed test appear in its output.

I considered turning the ASSERT checks into EXPECT checks, but the statements after them dereference the pointers, so a null dialog would crash the program instead of failing one test. Ending the capture by hand before each ASSERT would split the text that the "was ignored" check has to see as a whole, and the next person to add an ASSERT could forget it. A TearDown in the fixture would not help the start error test either, since that one is a plain TEST with its own form.

Text() ends the capture on its first call and keeps the result, so a later call returns the same string. This matters because GetCapturedStderr without a running capture is itself an error inside gtest. Copying is deleted, since two objects that both believe they own the capture would bring that error back. The queue test still uses two captures in one function. That is safe because errors.Text() has ended the first one before answering is constructed.

The second weakness is in the start error test. The fixture waits for the sound start-up, and its comment gives the reason: the device is looked for on a separate thread, with standard error sent nowhere meanwhile. The start error test makes its own WatchedForm and captures without that wait. The window starts the sound once its first frame is out, so the start-up can overlap with this capture.

The thread probably saves the current descriptor and puts it back when it is done. If so, the two redirections can interleave badly. Suppose the thread saves the stream while the capture is on, and the test calls GetCapturedStderr before the thread has finished. gtest restores the real standard error first, and then the thread restores what it saved, which is gtest's temporary file. From then on, whatever the process writes to standard error goes into a file that nobody reads. The message checked at position 0 is written before the window shows, so this test may well pass while the damage happens.

I move the wait into WaitForSound, which both the fixture and the start error test call, and the explanation moves with it. In the start error test the form is not shown yet at that point, so I cannot count on the window having started the sound. WaitForSound therefore calls Start on the device before WaitStartUpOver. The device's Start is documented as harmless when repeated, so the window's own later call changes nothing, and neither does the extra call in the fixture. Waiting after form.show() would be too late, because the capture is already on by then.

The wait has to come before the capture, not just before the read. This way the start-up finishes its own redirection while the stream is still the real one. If a machine has no sound device, the line that says so goes to the real standard error and not into the captured text. The start error test still expects the text to begin with "pelmoravan: Cannot write file \"back.MID\". Read-only file system\n" at position 0, and with the wait in place nothing from the start-up can come before it.

The checks on the program itself keep their expectations: both queued errors are still looked for in told, "was ignored" must still be absent, and the start error must still come first. Only the source of the strings differs. Declaration order matters in the start error test: errors is declared after form, so on an early return it is destroyed first, and the stream is already back when the form goes.

What needs its own test is the promise that a capture ends with its scope, because it only matters when something else fails. The new case leaves a capture unread in an inner scope after writing "left unread\n", then starts another one, writes "read\n" and expects exactly "read\n", twice. If the destructor did not end the first capture, the second would abort the program. If the unread line leaked into the next capture, the comparison would fail. The second comparison pins down that reading again is allowed. Since the unread line is passed on, "left unread" does appear on the real standard error when this case runs, and that is intended.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/audio/game_audio.h"
 #include "desktop/audio/sdl_audio.h"
@@ -19,15 +21,63 @@
 
 using namespace pelmoravan::testing;
 
+// Standard error kept for a test to read, from here until Text() or the end of the scope.
+// gtest aborts the program when a second capture starts while one is on, so a check that
+// leaves its test early must not leave the capture behind. What nobody read is written to
+// standard error after all: it may tell why the test failed.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (FOn) {
+            std::fputs(Text().c_str(), stderr);
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // What was written during the capture; the first call ends it.
+    const std::string& Text() {
+        if (FOn) {
+            FOn = false;
+            FText = ::testing::internal::GetCapturedStderr();
+        }
+        return FText;
+    }
+
+private:
+    bool FOn = true;
+    std::string FText;
+};
+
+// A capture that was never read ends with its scope, and the next one reads its own lines only.
+TEST(StandardErrorCapture, LeftUnreadEndsWithItsScope) {
+    {
+        CapturedStderr unread;
+        std::fputs("left unread\n", stderr);
+    }
+    CapturedStderr next;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(next.Text(), "read\n");
+    EXPECT_EQ(next.Text(), "read\n") << "a second reading differs";
+}
+
+// The sound device is looked for on a thread of its own, with standard error sent nowhere
+// meanwhile: a test that captures standard error waits for that to be over first. The window
+// starts the sound only once it shows, so it is started here if need be.
+void WaitForSound(TForm1& form) {
+    TSdlAudio& sound = form.Audio().DXSound1();
+    sound.Start();
+    sound.WaitStartUpOver();
+}
+
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override {
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         Form.DXTimer1().SetEnabled(false);
-        // The sound device is looked for on a thread of its own, with standard error sent
-        // nowhere meanwhile: what these tests read there comes after.
-        Form.Audio().DXSound1().WaitStartUpOver();
+        WaitForSound(Form);
     }
     WatchedForm Form;
 };
@@ -36,14 +86,14 @@
 // is answered once, whether its button, Esc or its close button ended it, and the house hears
 // of it only on a later turn.
 TEST_F(Requests, AnErrorWhileAnErrorShowsIsQueuedToldOnStandardErrorAndShownInTurn) {
-    ::testing::internal::CaptureStderr();
+    CapturedStderr errors;
     Form.Host().ReportError("Image 'logo' not found");
     Form.Host().ReportError("Wave 'Alert ' not found");
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = errors.Text();
     EXPECT_NE(told.find("pelmoravan: Image 'logo' not found\n"), std::string::npos);
     EXPECT_NE(told.find("pelmoravan: Wave 'Alert ' not found\n"), std::string::npos);
 
-    ::testing::internal::CaptureStderr();
+    CapturedStderr answering;
     auto* first = ShownDialog<QMessageBox>(Form);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("Image 'logo' not found"));
@@ -66,7 +116,7 @@
     ASSERT_NE(third, nullptr);
     third->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(AllAnswered(Form));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("was ignored"), std::string::npos)
+    EXPECT_EQ(answering.Text().find("was ignored"), std::string::npos)
         << "a dialog was answered twice";
 }
 
@@ -97,7 +147,8 @@
 TEST(StartError, ShownOverTheWindowAndClosingItEndsTheProgramWithCodeOne) {
     WatchedForm form;
     form.DXTimer1().SetEnabled(false);
-    ::testing::internal::CaptureStderr();
+    WaitForSound(form);
+    CapturedStderr errors;
     form.Host().ReportStartError("Cannot write file \"back.MID\". Read-only file system");
     ASSERT_NE(form.ShownRequest(), nullptr);
     EXPECT_FALSE(form.ShownRequest()->isVisible()) << "opened before its window";
@@ -114,7 +165,7 @@
     Tick(form);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.ShownRequest(), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = errors.Text();
     EXPECT_EQ(err.rfind("pelmoravan: Cannot write file \"back.MID\". Read-only file system\n", 0), 0u);
 }
 
